When an answer typed at a console prompt cannot be used, the prompt simply comes back and gives no reason. This happens with an unknown word, a number outside the list, the letter of a disabled port option, a port the dialog does not accept, and input that cannot change fixed expander entries. The user cannot tell a typing mistake from a lost line. In these cases the console should say what was wrong and, for a list, which numbers exist. Typed control characters must not reach the terminal again. Results and JSON events stay as they are.

The prompts in this class share one weakness: they know exactly when an answer is unusable, but they keep that knowledge to themselves. In ShowChoice, ListDialog and ChooseUsbDevice, the code acts only when ListNumber returns a value. When it returns std::nullopt, control falls to the end of the loop body and the loop goes round again, with nothing printed about the refusal. ShowMessage does the same when answer stays empty.

ListNumber itself refuses for several different reasons. The text may be empty, longer than six characters, contain something other than a digit, or stand for a number below 1 or above count. All of them collapse into std::nullopt, which is right for the callers that only want an index, but it means that the reason has to be worked out again if anybody is to be told about it.

Take a choice with three entries and the answer 9. Today ListNumber converts it, finds that 9 is greater than 3 and returns std::nullopt, and the user gets no word about it. With the change, the console says: there is no number "9": the list goes from 1 to 3. The next round of the loop then asks again exactly as before.

PortDialog has more ways to end in silence. A letter whose box has enabled set to false leaves handled false, so show() is not called and nothing else is said. A letter that belongs to no box, a word, or a number beyond the list ends in the same place. There is also the bare continue after the OK handler, reached when the dialog did not leave its result at Ok. Those are three different situations, and the user should be able to tell them apart.

ExpanderDialog is the odd one, because for a fixed entry it does react: the list is shown again, but unchanged. To somebody who typed 2 to toggle entry 2, that looks like a toggle that failed. The same holds for a and n when no entry is enabled, since BallClick and BnoneClick leave disabled entries as they are. Unknown text there meets a plain continue.

I consider making ListNumber return a reason next to the number, but every caller tests it in an if with auto n, and that form reads well. So I leave its signature and its results alone and write a separate helper, NumberRefusal, which is called only once ListNumber has said no. It needs just one distinction, whether the text consists of digits, because the other half of the note is the range. That test moves into AllDigits, which ListNumber uses too, so the two cannot disagree about what a digit is.

The range part depends on count. With several entries it reads that the list goes from 1 to the count. With one entry, "from 1 to 1" would be silly, so the note says that the list has only number 1. With none, it says that the list is empty, which matters because ListNumber accepts no text at all when count is 0, and a user could otherwise go on trying numbers. The port list passes choices.size() - 1, the same limit that its number check probably uses, since a number typed there appears to be the index itself.

One small oddity remains visible in the wording. ListNumber refuses text of more than six characters, so 0000001 is refused although its value is 1, and the note then says that there is no number "0000001". I accept that: the range that follows still tells the user what to type, and changing what ListNumber accepts is a different matter.

Quoting the answer back needs some care. On a terminal in its usual line mode, an arrow key probably arrives as an escape character followed by [A, and printing that raw would move the cursor instead of showing anything. The helper Quoted therefore replaces every byte below 0x20, and 0x7F, with a question mark. In the three-entry list, that arrow key gets no remark today; afterwards the console says: "?[A" is not a number: the list goes from 1 to 3.

A pasted paragraph is the other awkward input, so Quoted keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so it first steps back while the first byte left out is a continuation byte. For plain ASCII, the cut falls at exactly 40 bytes. For input made only of continuation bytes, it ends with nothing but the dots, which is harmless.

For yes or no questions, I want three notes and not one. Enter alone deserves its own sentence, because quoting an empty string says little. An a or all given where YesToAll is not available is a sensible word in the wrong place, so the note says that yes to all is not on offer. Anything else is quoted as not understood. Each note ends with the letters that do count, and the letter a is among them only when all is true.

In PortDialog, I remember the disabled box in locked while the loop over boxes runs, and decide afterwards. The order matters: if another enabled box has the same letter, or the scan button takes it, handled becomes true and the list is shown as it is today. Only when nothing reacted does the note name the option and say whether it stays on or off. In ExpanderDialog, the note goes after show(), because a long list printed after it could scroll it out of sight.

None of this touches what callers receive. The front end's main program calls ChooseUsbDevice with the device names, the preset and the --usb text, and it still gets the same index or an empty result. I add no JSON event for a refused answer either: the events carry the answer finally taken, and a reader of that stream has no use for typing mistakes. The notes go to console_ alone.

A test should feed an unusable answer followed by a good one and check both the note and the final result. Worth pinning are 9 and an unknown word against three entries, an empty list, a plain question answered with a, a disabled option whose checked state must not change, and a fixed expander entry. One more case should send an escape character and check that the refusal note does not contain it. Counting the JSON events in the same tests would confirm that a refusal adds none.

@@ -99,16 +99,54 @@
   return s.substr(b, e - b);
 }
 
+// Whether the text is made of decimal digits alone; an empty text is not.
+bool AllDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
 // A whole decimal number 1..count, if the text is one.
 std::optional<std::size_t> ListNumber(const std::string& text, std::size_t count) {
   // Six digits at most keep the conversion far from overflow. The result counts from 1 like the
   // printed lists, so callers subtract 1 for an index; with a count of 0 no text is accepted.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!AllDigits(text) || text.size() > 6) return std::nullopt;
   const std::size_t n = std::strtoul(text.c_str(), nullptr, 10);
   if (n < 1 || n > count) return std::nullopt;
   return n;
+}
+
+// A typed answer as the notes about it repeat it: in quotes, shortened when it is long.
+std::string Quoted(const std::string& typed) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t n = typed.size();
+  const bool cut = n > kMaxBytes;
+  if (cut) {
+    n = kMaxBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (n > 0 && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = typed.substr(0, n);
+  // An arrow key can arrive as an escape sequence; sent back as it is, it would move the cursor.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The note for a text that ListNumber has refused for a list of count entries. letters tells that
+// the prompt takes letters as well as numbers.
+std::string NumberRefusal(const std::string& text, std::size_t count, bool letters = false) {
+  std::string note;
+  if (AllDigits(text))
+    note = "there is no number " + Quoted(text);
+  else
+    note = Quoted(text) +
+           (letters ? " is neither a number nor a letter offered here" : " is not a number");
+  if (count == 0) return note + ": the list is empty";
+  if (count == 1) return note + ": the list has only number 1";
+  return note + ": the list goes from 1 to " + std::to_string(count);
 }
 
 std::string ResultWord(ModalResult r) {
@@ -359,6 +397,14 @@
       json_.Emit(event);
       return *answer;
     }
+    // The same prompt without a word would look as if the line had been lost.
+    const std::string keys = all ? "y, n or a" : "y or n";
+    if (r.text.empty())
+      console_.Line("Enter alone is no answer here: type " + keys);
+    else if (a == "a" || a == "all")
+      console_.Line("yes to all is not on offer here: type " + keys);
+    else
+      console_.Line(Quoted(r.text) + " is not understood: type " + keys);
   }
 }
 
@@ -397,6 +443,7 @@
       json_.Emit(event);
       return {true, *n - 1};
     }
+    console_.Line(NumberRefusal(r.text, request.entries.size()));
   }
 }
 
@@ -542,16 +589,22 @@
         json_.Emit(event);
         return ModalResult::Ok;
       }
+      console_.Line("the dialog does not accept port " + std::to_string(*n));
       continue;
     }
     bool handled = false;
-    // Letters are tried only when the text is not a valid port number. A disabled box does not
-    // react to its letter.
+    // The disabled box that the letter belongs to, if any, for the note below.
+    const app::CheckBox* locked = nullptr;
+    // Letters are tried only when the text is not a valid port number. A disabled box keeps its
+    // state.
     if (a.size() == 1) {
       for (app::CheckBox* b : boxes) {
-        if (AcceleratorOf(b->caption) == a[0] && b->enabled) {
+        if (AcceleratorOf(b->caption) != a[0]) continue;
+        if (b->enabled) {
           b->checked = !b->checked;
           handled = true;
+        } else {
+          locked = b;
         }
       }
       // Boxes come first, so the scan button gets the letter only if no box has used it.
@@ -560,8 +613,17 @@
         handled = true;
       }
     }
-    // The list is printed again only after a change; other input just brings the prompt back.
-    if (handled) show();
+    // The list is printed again only after a change; other input gets a note that says why nothing
+    // happened, and then the prompt.
+    if (handled) {
+      show();
+    } else if (locked) {
+      console_.Line("the option \"" + PlainCaption(locked->caption) +
+                    "\" cannot be changed now and stays " + (locked->checked ? "on" : "off"));
+    } else {
+      const bool letters = !keys.empty() || d.Bscan.visible;
+      console_.Line(NumberRefusal(r.text, choices.size() - 1, letters));
+    }
   }
 }
 
@@ -646,6 +708,7 @@
       json_.Emit(event);
       return d.Result();
     }
+    console_.Line(NumberRefusal(r.text, list->items.size()));
   }
 }
 
@@ -706,19 +769,33 @@
       describe("ok", "user");
       return ModalResult::Ok;
     }
-    if (a == "a") {
-      d.BallClick();
-    } else if (a == "n") {
-      d.BnoneClick();
+    // Why an answer that was understood changes nothing; empty when it can change something.
+    std::string note;
+    if (a == "a" || a == "n") {
+      if (a == "a")
+        d.BallClick();
+      else
+        d.BnoneClick();
+      // Both leave fixed entries alone, so without any other entry they have no effect.
+      if (std::none_of(d.CLBexp.items.begin(), d.CLBexp.items.end(),
+                       [](const auto& i) { return i.enabled; }))
+        note = "no entry of this list can be changed";
     } else if (auto n = ListNumber(a, d.CLBexp.items.size())) {
       auto& item = d.CLBexp.items[*n - 1];
       // The number of a fixed entry is understood but changes nothing; the list is shown again all
-      // the same.
-      if (item.enabled) item.checked = !item.checked;
+      // the same, followed by the note.
+      if (item.enabled)
+        item.checked = !item.checked;
+      else
+        note = "entry " + std::to_string(*n) + " is fixed and stays " +
+               (item.checked ? "checked" : "unchecked");
     } else {
+      console_.Line(NumberRefusal(r.text, d.CLBexp.items.size(), true));
       continue;
     }
     show();
+    // Printed after the list, where a long list cannot scroll it out of sight.
+    if (!note.empty()) console_.Line(note);
   }
 }
 
@@ -771,6 +848,7 @@
       break;
     }
     if (auto n = ListNumber(r.text, names.size())) return taken(*n - 1, "user");
+    console_.Line(NumberRefusal(r.text, names.size()));
   }
   // Reached whenever the loop was left without a device; the empty result tells the caller that
   // none was chosen.
